Reading the app-server's output costs more than it has to. Every line is parsed in full, even a notification or an answer to another request that plainly cannot carry the id we wait for. A result without a main limit still has all its other buckets read before they are dropped, and a long error message is escaped to its end although only its first 200 bytes are shown. Please stop spending time on input that cannot affect the answer. What callers get back for any line must stay exactly as it is now.

`readAnswer` is the hot path, because it is asked about each line of server output. The live reader calls it with `initializeId` and with `rateLimitsId`, and the server also writes notifications that answer neither request. Today the first thing the function does is `json_reader::parse(line)`, which builds a whole `Json` document, and only afterwards does it look up the `id` member. For a large notification, all of that allocation serves to return `std::nullopt`.

The main saving is therefore to reject such lines from their text. If a line holds no `"id"` key followed by a colon and the digits of the wanted id, no parse can find that id in it. The check has to be one-sided: a wrong yes only costs the parse we pay for today, while a wrong no would lose an answer. So I write it as a necessary condition and leave the real decision to the parser and the existing id check.

Take `{"jsonrpc":"2.0","method":"x","params":{}}` with id 2. The present code parses it, finds no `id` and returns none; the new check finds no `"id"` and returns none at once. With `{"id":1,"result":{}}` and id 2, the present code parses and then rejects the 1. The new check sees the digit 1 where 2 should be and stops. `{"id":21}` is rejected as well, because another digit follows the 2.

Some spellings need care. JSON allows whitespace around the colon, so the check skips space, tab, newline and carriage return there. A key may also be written with `\u` escapes, for instance `"\u0069d"`, so any line containing `\u` goes to the parser. `2.0` and `2e0` begin with the right digit and pass the check; they are then parsed and judged as they are now. An `"id": 2` nested inside `params` also passes, and the parser sorts it out.

Ids of zero or below are different, since their decimal text is not the only number that can read as them: `-0` is an integer equal to 0, and a huge unsigned value can wrap to a negative one when it is fetched as `std::int64_t`. For a positive id there is just one integer spelling, because JSON forbids leading zeros. The two request ids are 1 and 2, so I let the check say yes for anything not positive and lose nothing in practice.

I considered a streaming parse that stops at the top-level `id`, but it would have to repeat the strictness that `json_reader::parse` promises, such as refusing duplicate keys and excessive nesting. Otherwise a malformed line could start to count as an answer. A text search in front of the same parser has no such risk: a line it rejects gives none either way, whether it is valid JSON or garbage.

The second piece of waste is in `readResult`. It reads each bucket of `rateLimitsByLimitId`, collects the named ones in `others`, and returns `std::nullopt` if neither the map nor `rateLimits` yields a main bucket. The order can be turned round, because only the map's `"codex"` key can supply the main bucket: a bucket under any other key that has no id of its own takes its key as id, or is dropped when `machineWord` rejects the key. So I read that one bucket first, then the single `rateLimits` view, and go through the rest only when `own` is set.

Consider a map with usable buckets `a` and `b`, no `codex` key and no `rateLimits`. The present code reads both buckets, pushes both and discards them; the new code reads neither and returns the same `std::nullopt`. If `rateLimits` does hold a usable bucket without an id, both versions return it as the snapshot, with `a` and `b` behind it in the map's order.

One corner deserves attention: the bucket under the key `codex` may name another limit, say `"limitId": "mini"`. Today it lands in `others`, at the position of its key. I keep the early reading in `keyed` and move it into `own` only when it has no id. When the loop reaches that key it takes over whatever is left in `keyed`, so the bucket is read once and keeps its place. Swapping with an empty optional leaves the source empty, so the main bucket cannot appear a second time among the others.

The third piece is the error text. `displayText(*message)` handles the entire message, after which everything past `maxErrorBytes` is thrown away. Its contract is to keep valid UTF-8 as it is and turn control characters and bad bytes into escapes, so its output is never shorter than its input. It is therefore enough to pass the whole characters within the first 204 bytes. The JSON parser accepts only well-formed UTF-8, so stepping back to a character start leaves at least 201 bytes, and a message that needs the ellipsis still gets it.

For 10,000 letters `a`, the present code escapes all 10,000 and shows 200 of them plus the ellipsis; the new code escapes 204 and shows the same. With 199 letters followed by 100 three-byte characters, the input cut lands at byte 202 and the display cut falls back from 200 to 199, just as today. Since both cuts need the same walk back over continuation bytes, one small helper serves both.

Tests should compare results, not timings. I would pin an escaped `id` key, whitespace around the colon, id 21 against 2, a nested id, and an id of 0 sent as `-0`. For the buckets, I would pin a map without a main one, the same map with `rateLimits` beside it, and a `codex` key whose bucket names another limit. For errors, messages of 200, 201, 204 and 205 bytes and a multi-byte character across each cut cover the boundaries. The comments that describe the old bucket order have to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds the three request lines sent to the app-server and reads its reply lines. readAnswer
  * keeps only the line whose integer id matches, turns an error into a shortened display message,
- * and otherwise hands the result to readResult. readResult splits the buckets of
- * rateLimitsByLimitId into the one without a limit id, which becomes the main snapshot, and the
- * rest, falling back to the single rateLimits bucket when the map gives no main one.
+ * and otherwise hands the result to readResult. readResult takes the main snapshot from the
+ * "codex" bucket of rateLimitsByLimitId, or from the single rateLimits bucket when the map gives
+ * no main one, and reads the map's other buckets only when there is a main snapshot.
  */
 #include "sources/codex_app_server_answer.hpp"
 
@@ -20,6 +20,34 @@
 using codex_fields::member;
 
 constexpr std::size_t maxErrorBytes = 200;
+constexpr std::size_t maxCharacterBytes = 4;  // the longest UTF-8 character
+
+// The characters of `text` that fit whole into its first `maxBytes` bytes.
+std::string_view leading(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0U) == 0x80U) --maxBytes;
+  return text.substr(0, maxBytes);
+}
+
+// Whether `line` may hold the integer `id` under a key "id", judged by its text alone: false is
+// certain, true leaves the decision to the parser.
+bool mayCarryId(std::string_view line, std::int64_t id) {
+  constexpr std::string_view key = "\"id\"";
+  constexpr std::string_view whitespace = " \t\n\r";
+  constexpr std::size_t none = std::string_view::npos;
+  // Escapes can spell the key differently, and ids below 1 can be written in more than one way.
+  if (id <= 0 || line.find("\\u") != none) return true;
+  const std::string digits = std::to_string(id);
+  for (std::size_t at = line.find(key); at != none; at = line.find(key, at + key.size())) {
+    std::size_t next = line.find_first_not_of(whitespace, at + key.size());
+    if (next == none || line[next] != ':') continue;
+    next = line.find_first_not_of(whitespace, next + 1);
+    if (next == none || line.compare(next, digits.size(), digits) != 0) continue;
+    next += digits.size();
+    if (next == line.size() || line[next] < '0' || line[next] > '9') return true;
+  }
+  return false;
+}
 
 // One limit bucket of the answer (a RateLimitSnapshot), or none without usable windows.
 std::optional<codex_rollout::LineLimits> readBucket(const Json& bucket, Date answeredAt) {
@@ -42,27 +70,15 @@
 }
 
 std::optional<CodexLimits> readResult(const Json& result, Date answeredAt) {
+  const Json* byId = member(result, "rateLimitsByLimitId");
+  if (byId != nullptr && !byId->is_object()) byId = nullptr;
+  // Only the map's "codex" bucket can be the main one: any other without an id takes its key.
+  std::optional<codex_rollout::LineLimits> keyed;
+  if (const Json* bucket = byId ? member(*byId, "codex") : nullptr) {
+    keyed = readBucket(*bucket, answeredAt);
+  }
   std::optional<codex_rollout::LineLimits> own;
-  std::vector<codex_rollout::LineLimits> others;
-  if (const Json* byId = member(result, "rateLimitsByLimitId"); byId && byId->is_object()) {
-    for (const auto& [id, bucket] : byId->items()) {
-      auto limits = readBucket(bucket, answeredAt);
-      if (!limits) continue;
-      // The map's key names the bucket when the bucket itself does not.
-      if (!limits->limitId && id != "codex") {
-        const Json key(id);
-        limits->limitId = codex_fields::machineWord(&key);
-        // A map key that machineWord rejects drops the bucket rather than letting it pass as the
-        // main one.
-        if (!limits->limitId) continue;
-      }
-      if (limits->limitId) {
-        others.push_back(std::move(*limits));
-      } else if (!own) {
-        own = std::move(limits);
-      }
-    }
-  }
+  if (keyed && !keyed->limitId) own.swap(keyed);
   // The single-bucket view, for servers without the map.
   if (!own) {
     if (const Json* single = member(result, "rateLimits")) {
@@ -70,8 +86,30 @@
       if (limits && !limits->limitId) own = std::move(limits);
     }
   }
-  // Without a main bucket the other buckets are dropped too, and the answer has no limits.
+  // Without a main bucket the answer has no limits, so the other buckets are not read.
   if (!own) return std::nullopt;
+  std::vector<codex_rollout::LineLimits> others;
+  if (byId != nullptr) {
+    others.reserve(byId->size());
+    for (const auto& [id, bucket] : byId->items()) {
+      std::optional<codex_rollout::LineLimits> limits;
+      if (id == "codex") {
+        // Read above already, and still in `keyed` only when it names another limit.
+        limits.swap(keyed);
+      } else {
+        limits = readBucket(bucket, answeredAt);
+      }
+      if (!limits) continue;
+      // The map's key names the bucket when the bucket itself does not.
+      if (!limits->limitId) {
+        const Json key(id);
+        limits->limitId = codex_fields::machineWord(&key);
+        // A map key that machineWord rejects drops the bucket, which is left without an id.
+        if (!limits->limitId) continue;
+      }
+      others.push_back(std::move(*limits));
+    }
+  }
   return CodexLimits{std::move(own->snapshot),
                      {},
                      std::move(own->planType),
@@ -97,6 +135,8 @@
 }
 
 std::optional<Answer> readAnswer(std::string_view line, std::int64_t id, Date answeredAt) {
+  // Notifications and answers to other requests mostly end here, without the cost of a parse.
+  if (!mayCarryId(line, id)) return std::nullopt;
   auto parsed = json_reader::parse(line);
   const Json* root = std::get_if<Json>(&parsed);
   if (root == nullptr || !root->is_object()) return std::nullopt;
@@ -111,14 +151,16 @@
     // A non-object error or a message that is not a string falls back to "no message".
     const std::string* message =
         error->is_object() ? codex_fields::string(member(*error, "message")) : nullptr;
-    std::string text = message ? displayText(*message) : std::string("no message");
+    // displayText never shortens a text, so one character more than fits is enough to tell that
+    // the message has to be cut.
+    constexpr std::size_t enough = maxErrorBytes + maxCharacterBytes;
+    std::string text =
+        message ? displayText(leading(*message, enough)) : std::string("no message");
     if (text.size() > maxErrorBytes) {
-      std::size_t end = maxErrorBytes;
-      // Cut between characters, not inside one.
-      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-      // Example: if bytes 199–201 form one three-byte character, end moves from 200 to 199 and
-      // that whole character is dropped before the ellipsis.
-      text = text.substr(0, end) + "…";
+      // Cut between characters, not inside one. Example: if bytes 199–201 form one three-byte
+      // character, that whole character is dropped before the ellipsis.
+      text.resize(leading(text, maxErrorBytes).size());
+      text += "…";
     }
     answer.error = std::move(text);
     return answer;
